The annotation tests check the label drawn beside the cursor unevenly. Its colour, font and wording are pinned over an anchor, and its box over empty ground, but over a segment or a curve the leading operations go unread. A label misplaced or miscoloured there would pass. Please check the whole label together with the mark in the anchor, segment and curve tests, and check its box at a zoom below 1 too. Also cover a mark disappearing once the cursor moves on, and a drawing already on screen disappearing when smart guides are switched off without a mouse move.

The annotator's output is a flat list of operations, and the tests read it by index. When a mark is drawn, the label beside the cursor takes indices 0 to 2 and the mark takes the rest. The anchor test reads all five of its operations, but it never looks at the rectangle of the text. The segment test starts reading at index 3, and so does the curve test. Over those two kinds of art, the label is therefore only counted through the list size.

The box has the opposite gap. The zoom test compares the rectangle of `ops[2]` with offsets from the cursor's pixel, but it does so where the list holds only three operations, that is, without a mark. It also does not compare the text, the font or the colour. No single test here checks the whole label, and none checks the box while the hover has snapped to something.

That last case matters most, because a snap is where two positions compete. In the anchor test the cursor is at {102, 99} and the anchor at {100, 100}. The square belongs on the anchor, while the label belongs beside the raw cursor. If the label were placed from the snapped point by mistake, every present assertion in that test would still hold.

The numbers make this concrete. At zoom 1 the view maps one point to one pixel with y turned downwards, so the cursor's pixel lies 2 to the right of the anchor's pixel p and 1 below it. The right box has top p.v - 7, left p.h + 14, bottom p.v + 5 and right p.h + 114. A box placed from the anchor would have top p.v - 8, left p.h + 12, bottom p.v + 4 and right p.h + 112. The present lines accept both, whereas the new ones accept only the first.

The segment test shows the colour side of the same gap. Suppose that `ops[0]` carried the layer's colour, 1000, 2000 and 3000, instead of the guides' colour, 64224, 11796 and 39321. The present assertions look at `ops[3]`, `ops[4]` and `ops[5]` and would pass. With the label checked first, the red component alone already fails.

I could paste the missing assertions into each test, but the same half dozen lines would then stand in four places, and the box offsets would have to be kept equal by hand. The fixture already has `ExpectCouleur`, `ExpectRect` and `ExpectPixels` for this sort of comparison, so I go one level up. `ExpectTexte` checks the three operations of the label, and `ExpectCarre`, `ExpectLigne` and `ExpectCourbe` check one kind of mark each.

I keep one helper per mark instead of a single one with a kind argument, because the sequences differ. Over a straight segment the colour comes before the line width, and over a curve the width comes first. The square has no width at all. Separate functions state each order plainly, and the remark about the curve's order moves with the assertions that depend on it.

Each mark helper asserts the exact size of the list, 5 for the square and 6 for the line and the curves, before it indexes anything. `ExpectTexte` only asks for at least three operations, since it runs both with and without a mark. The places without a mark must therefore assert the size of 3 themselves. The zoom test already does this, and the new test does it over empty ground.

A fatal assertion inside a helper leaves only the helper, so the calling test carries on where it used to stop. That is safe here, because no test indexes the list itself after these calls. Every access stands behind a size check in the same function. The curve test keeps its own fatal check on `Etat()`, so a wrong hover still ends that test before the marks are compared.

For the zoom I add 0.5 to the existing 1 and 2.5. The offsets are in pixels and should not scale, and a factor below 1 is the direction that is not tried yet. The expected box is computed from `Pixel(curseur)` after the zoom is set, which matters because that helper converts through the view as it stands at the call. A `SCOPED_TRACE` names the zoom, since the failing line would otherwise be the same for all three values.

The tests in these places each hover over one kind of art, so a mark left over from the previous move would probably go unnoticed. The new test moves from an anchor to a segment, then to a curve and then to empty ground. If the square of the first move stayed when the cursor reached {150, 102}, the list would hold 3 + 2 + 3 = 8 operations instead of 6, and `ExpectLigne` would fail on the size.

I run that sequence twice, so that the second round enters the anchor from empty ground, and the order from nothing to something is covered as well. The curve there has anchors {100, 300} and {300, 300} with handles {150, 350} and {250, 350}. It is a single open segment, so the chain is 1 + 3 = 4 points. The cursor {200, 337} lies half a point from the middle of the curve at {200, 337.5}, well away from both anchors.

The smart guides test has a related weakness. It switches the guides off before its first move, so the list may be empty simply because nothing has been drawn yet. I first hover over the anchor and expect the square, then switch the guides off and call `DrawAnnotations` without a move. The list has to go from five operations to none, which shows that the setting is read when drawing. This should hold already, because the test's other half switches the guides back on and also expects a redraw without a move to obey.

Nothing outside the tests has to change. The expected values are the ones the assertions already use: the two colours, the text, the box offsets, the two-pixel square and the one-pixel width. What is new is that they are applied together and in more situations. I leave out the marks over a label's pole and over a crossing, because I would first have to check what the annotator draws there, and a guessed expectation is worse than none.

@@ -419,6 +419,47 @@
             EXPECT_EQ(vus[i].v, Pixel(points[i]).v);
         }
     }
+    // The label beside the cursor, which takes the first three operations: the guides' colour, the
+    // font, then the text of the settings in its box.
+    static void ExpectTexte(const std::vector<Op>& ops, RealPoint curseur) {
+        ASSERT_GE(ops.size(), 3u);
+        ExpectCouleur(ops[0], kCouleurGuides);
+        EXPECT_EQ(ops[1].kind, Op::Kind::Font);
+        ASSERT_EQ(ops[2].kind, Op::Kind::Text);
+        EXPECT_EQ(ops[2].text, "Zidede • 5");
+        // The box follows the raw cursor even when the hover snaps. The offsets are in pixels and
+        // do not scale with the zoom: a cursor at h = 300, v = 200 gives top 192, left 312, bottom
+        // 204 and right 412.
+        const host::PixelPoint c = Pixel(curseur);
+        ExpectRect(ops[2].rect, {c.v - 8, c.h + 12, c.v + 4, c.h + 112});
+    }
+    // The hollow square over a point, centred on `ancre` and reaching two pixels to each side.
+    static void ExpectCarre(const std::vector<Op>& ops, RealPoint ancre) {
+        ASSERT_EQ(ops.size(), 5u);
+        ExpectCouleur(ops[3], kCouleurCalque);
+        ASSERT_EQ(ops[4].kind, Op::Kind::Rect);
+        const host::PixelPoint p = Pixel(ancre);
+        ExpectRect(ops[4].rect, {p.v - 2, p.h - 2, p.v + 2, p.h + 2});
+    }
+    // The line over a straight segment.
+    static void ExpectLigne(const std::vector<Op>& ops, RealPoint de, RealPoint vers) {
+        ASSERT_EQ(ops.size(), 6u);
+        ExpectCouleur(ops[3], kCouleurCalque);
+        ASSERT_EQ(ops[4].kind, Op::Kind::LineWidth);
+        EXPECT_EQ(ops[4].width, 1.0f);
+        ASSERT_EQ(ops[5].kind, Op::Kind::Line);
+        ExpectPixels(ops[5].points, {de, vers});
+    }
+    // The chain of curves over a curved path. The width comes before the colour here, whereas over
+    // a straight segment the colour comes first.
+    static void ExpectCourbe(const std::vector<Op>& ops, const std::vector<RealPoint>& points) {
+        ASSERT_EQ(ops.size(), 6u);
+        ASSERT_EQ(ops[3].kind, Op::Kind::LineWidth);
+        EXPECT_EQ(ops[3].width, 1.0f);
+        ExpectCouleur(ops[4], kCouleurCalque);
+        ASSERT_EQ(ops[5].kind, Op::Kind::Beziers);
+        ExpectPixels(ops[5].points, points);
+    }
     // The text drawn at the cursor, or nothing.
     std::vector<std::string> Textes(RealPoint point) {
         std::vector<std::string> textes;
@@ -431,34 +472,22 @@
 TEST_F(AnnotationTest, OverAPointTheTextThenTheHollowSquare) {
     NouveauTrace({Sommet({100, 100}), Sommet({200, 100})});
     const auto ops = Marques({102, 99});
-    // The sequence is fixed: colour, font and text for the label at the cursor, then colour and
-    // shape for the mark. The later tests rely on the same three leading operations.
-    ASSERT_EQ(ops.size(), 5u);
-    ExpectCouleur(ops[0], kCouleurGuides);
-    EXPECT_EQ(ops[1].kind, Op::Kind::Font);
-    ASSERT_EQ(ops[2].kind, Op::Kind::Text);
-    EXPECT_EQ(ops[2].text, "Zidede • 5");
-    ExpectCouleur(ops[3], kCouleurCalque);
-    ASSERT_EQ(ops[4].kind, Op::Kind::Rect);
-    const host::PixelPoint p = Pixel({100, 100});
-    // The square is centred on the anchor, not on the cursor at {102, 99}, and reaches two pixels
-    // to each side.
-    ExpectRect(ops[4].rect, {p.v - 2, p.h - 2, p.v + 2, p.h + 2});
+    // The cursor is off the anchor on purpose: the label goes with the cursor, the square with the
+    // anchor.
+    ExpectTexte(ops, {102, 99});
+    ExpectCarre(ops, {100, 100});
 }
 
 TEST_F(AnnotationTest, TheTextBoxSitsRightOfTheCursorAtEveryZoom) {
     host::ViewHandle vue = nullptr;
     ASSERT_EQ(hote.View->GetFirstView(&vue), kNoErr);
-    for (const float zoom : {1.0f, 2.5f}) {
+    for (const float zoom : {0.5f, 1.0f, 2.5f}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
         ASSERT_EQ(hote.View->SetViewZoom(vue, zoom), kNoErr);
         const RealPoint curseur{321.5f, 402.25f};
         const auto ops = Marques(curseur);
         ASSERT_EQ(ops.size(), 3u);
-        ASSERT_EQ(ops[2].kind, Op::Kind::Text);
-        const host::PixelPoint c = Pixel(curseur);
-        // The offsets are in pixels and do not scale with the zoom. A cursor at h = 300, v = 200
-        // gives top 192, left 312, bottom 204 and right 412 at either zoom.
-        ExpectRect(ops[2].rect, {c.v - 8, c.h + 12, c.v + 4, c.h + 112});
+        ExpectTexte(ops, curseur);
     }
 }
 
@@ -467,12 +496,8 @@
     // The cursor is exactly halfway along the segment, far from both anchors, so the hit is a
     // segment and not a point.
     const auto ops = Marques({150, 125});
-    ASSERT_EQ(ops.size(), 6u);
-    ExpectCouleur(ops[3], kCouleurCalque);
-    ASSERT_EQ(ops[4].kind, Op::Kind::LineWidth);
-    EXPECT_EQ(ops[4].width, 1.0f);
-    ASSERT_EQ(ops[5].kind, Op::Kind::Line);
-    ExpectPixels(ops[5].points, {{100, 100}, {200, 150}});
+    ExpectTexte(ops, {150, 125});
+    ExpectLigne(ops, {100, 100}, {200, 150});
 }
 
 TEST_F(AnnotationTest, OverACurveTheWholePathAndItsClosingSegmentOnlyWhenClosed) {
@@ -495,13 +520,6 @@
         ASSERT_EQ(hote.Path->GetPathBezier(chemin, 0, &b), kNoErr);
         const auto ops = Marques(Milieu(b));
         ASSERT_EQ(Etat(), Survole::Courbe);
-        ASSERT_EQ(ops.size(), 6u);
-        // The width comes before the colour here, whereas over a straight segment the colour comes
-        // first. The indices below depend on that order.
-        ASSERT_EQ(ops[3].kind, Op::Kind::LineWidth);
-        EXPECT_EQ(ops[3].width, 1.0f);
-        ExpectCouleur(ops[4], kCouleurCalque);
-        ASSERT_EQ(ops[5].kind, Op::Kind::Beziers);
         // The list is one starting point followed by three points per segment, two handles and an
         // end. Two segments make 1 + 2 × 3 = 7 points; the straight one repeats its anchors as
         // handles.
@@ -510,13 +528,41 @@
         // The closing segment runs from the last anchor back to the first, with each handle on its
         // anchor, and brings the list to 10 points.
         if (estFerme) attendus.insert(attendus.end(), {{150 + dx, 20}, {100 + dx, 100}, {100 + dx, 100}});
-        ExpectPixels(ops[5].points, attendus);
+        ExpectTexte(ops, Milieu(b));
+        ExpectCourbe(ops, attendus);
+    }
+}
+
+TEST_F(AnnotationTest, TheMarkOfOneMoveIsGoneAtTheNext) {
+    NouveauTrace({Sommet({100, 100}), Sommet({200, 100})});
+    NouveauTrace({Courbe({100, 300}, {100, 300}, {150, 350}), Courbe({300, 300}, {250, 350}, {300, 300})});
+    // The second round comes to the anchor from empty ground instead of from a fresh host. A mark
+    // left over from the move before would make the list longer than each check allows.
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE("round " + std::to_string(tour));
+        auto ops = Marques({103, 101});
+        ExpectTexte(ops, {103, 101});
+        ExpectCarre(ops, {100, 100});
+        ops = Marques({150, 102});
+        ExpectTexte(ops, {150, 102});
+        ExpectLigne(ops, {100, 100}, {200, 100});
+        ops = Marques({200, 337});
+        ExpectTexte(ops, {200, 337});
+        ExpectCourbe(ops, {{100, 300}, {150, 350}, {250, 350}, {300, 300}});
+        ops = Marques({300, 500});
+        EXPECT_EQ(ops.size(), 3u);
+        ExpectTexte(ops, {300, 500});
     }
 }
 
 TEST_F(AnnotationTest, NothingAtAllWithSmartGuidesOff) {
     NouveauTrace({Sommet({100, 100}), Sommet({200, 100})});
+    // Something is drawn first, so that the empty list below cannot be one never filled. The
+    // redraw comes without a move: the drawing itself has to heed the setting.
+    ExpectCarre(Marques({100, 100}), {100, 100});
     host_->SetSmartGuides(false);
+    ASSERT_EQ(host_->DrawAnnotations(), kNoErr);
+    EXPECT_TRUE(host_->Annotations().empty());
     EXPECT_TRUE(Marques({100, 100}).empty());
     EXPECT_TRUE(Marques({300, 300}).empty());
     host_->SetSmartGuides(true);
